The scene tests for the content watcher run under a clock that always gives 18:05:09. A label left over from an earlier validation therefore reads the same as a fresh one, and the begin and completion times cannot be told apart. Let a test move the time while the watcher runs. Cover a later validation of good content and of content that is still broken, a change made during a validation, and a validation that runs past midnight. An author relies on those times to know that the last save was checked. The watcher itself stays as it is.

The fixture hands ContentWatcher a clock as its third argument, and that clock is a lambda with an empty capture that returns the constant fixedTime. Nothing a test does can alter its answer. The comment above the constant admits the consequence: a validation begins and completes at the same moment. That makes whole texts easy to compare, but it also hides part of what the labels are for.

Two kinds of mistake would go unnoticed. If the watcher read the clock once and reused that reading, each label would still say 18:05:09 and each comparison would pass. If the status label took its completion time from the moment the validation began, the text would again be identical. With one possible time, an expected text proves the format but not which moment it names.

This matters because of how the tool is used. An author saves a file, looks at the screen and wants to know whether that save has been checked. Good content gives the same words after each validation, so the time is the only thing that differs. Content that is still broken may give the same problem text twice, and then the status label's times are what show that the second save was looked at.

The smallest remedy is to let the lambda read a member of the fixture instead of the constant. I add a member called now, initialised to fixedTime, and capture this. A test that never assigns it gets the same answer from the clock as today, so its expected texts keep their values. A test that needs time to pass assigns a new value between two steps.

I considered a clock that advances by itself, for example by a second at each reading. It would separate begin from completion without any work in the test, but the texts would then depend on how often the component reads the clock, which is an implementation detail. The real clock is worse, since nothing could be compared whole. Explicit assignment keeps each expected time a literal that a reader can check against the line that set it.

Lifetime needs some care, because the component keeps the function it is given and the lambda now points into the fixture. The scene belongs to the driver's lifetime, so I declare now before driver. Members are destroyed in reverse order, which means the driver goes first and the value the watcher reads outlives it. The comment on the member says so, because the order would otherwise look arbitrary.

Threads are not a concern here. The file watcher has a worker thread, but that worker only raises a flag and stores the text of the last change, while logging and validating happen on the main thread. The clock is therefore read on the thread where the test assigns now, and a plain value is enough.

The first new case validates good content, moves the clock to 18:07:30, runs ten more frames and then changes the file again. After the idle frames both labels must still name 18:05:09, because they describe the validation and not the present. After the second change the validation label must read "All content good at 18:07:30" followed by a line break. Under the present lambda that second text would still say 18:05:09, so the case could not be written at all.

The second case breaks a file, moves the clock and breaks it in another way. I check that the problem text names 05_things both times and that the status label moves from 18:05:09 to 18:07:30. I do not compare the whole problem text, since its wording comes from the importer and is not what this case is about.

The third case lets time pass inside one validation. The clock starts at 23:59:58, one frame starts the validation, and an assertion confirms that it is still in progress before the clock moves to 00:00:04 on the next day. The status must then read "Began validation at 23:59:58" and, after an empty line, "Completed validation at 00:00:04". With the fixed clock both halves would say 18:05:09. This relies on the component reading the clock once at each end, which its separate ValidationBeginning and ValidationComplete steps make very probable.

Crossing midnight costs nothing extra and buys two more checks. The hour 00 shows that the padding holds for zeros, and a following change must be logged with the date 2026/03/08. In that test I leave the good-content text of the validation that spans midnight uncompared, because whether its time is taken just before or just after the import finishes is a detail I do not want to pin down. The following validation, with the clock at rest, is compared whole.

The existing test for a change made during a validation gains from this as well. It counts two validations and checks that the problem names endings, but it says nothing about the status label. If I move the clock while the first validation is in progress, the first one begins at 18:05:09 and the second begins at 18:07:30. Expecting 18:07:30 for both times then shows that the label belongs to the second validation. The two checks already there stay as they are.

The status text now appears in several expectations with varying times, so a small helper, EndedStatus, builds it from the two times as they are shown. It takes strings rather than date values on purpose. Formatting the expected time in the test would mean repeating the component's formatting, and a mistake shared by both would cancel out.

Two comments become untrue and have to change too: the one on fixedTime, which says the time stands still, and the one on the fixture, which says the same of its clock. Apart from that the work stays inside this test file. The log line for the second change is checked only up to the path and the blank after it, as the kind of change that follows depends on how the file watcher reports it.

@@ -33,12 +33,15 @@
 namespace fs = std::filesystem;
 
 // Single digits show the padding: this time appears as 18:05:09 in the labels and as 2026/03/07
-// 18:05:09 in the log. Since it stands still, a validation begins and completes at the same
-// moment.
+// 18:05:09 in the log. The fixture's clock starts at it, and as long as a test leaves that clock
+// alone, a validation begins and completes at the same moment.
 const fw::LocalDateTime fixedTime{2026, 3, 7, 18, 5, 9};
+// A little later the same day, for tests that let time pass.
+const fw::LocalDateTime laterTime{2026, 3, 7, 18, 7, 30};
 
 // The watcher over a copy of our content, in a scene of its own with a
-// clock that stands still, so every text it shows can be compared whole.
+// clock that moves only when a test moves it, so every text it shows can
+// be compared whole.
 class ContentWatcherSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +64,8 @@
         fw::GameObject* canvas = test::OverlayCanvas("Canvas");
         status = test::Label("Status", canvas, {0, 200}, {1200, 200}, "", "en", 20);
         validation = test::Label("Validation", canvas, {0, -150}, {1200, 400}, "", "en", 20);
-        fw::GameObject::Create("ContentWatcher")->AddComponent<ContentWatcher>(status, validation, [] {
-            return fixedTime;
+        fw::GameObject::Create("ContentWatcher")->AddComponent<ContentWatcher>(status, validation, [this] {
+            return now;
         });
         driver.Frame();
         return Watcher();
@@ -120,6 +123,11 @@
         FAIL() << "the validation did not end";
     }
 
+    // The whole status label once a validation has ended, from its two times as they are shown.
+    static std::string EndedStatus(const std::string& began, const std::string& completed) {
+        return "Began validation at " + began + "\n\nCompleted validation at " + completed;
+    }
+
     // Counts runs by the log line each one begins with. The log is captured from the fixture's
     // construction, so the number covers the whole test so far.
     long Validations() const {
@@ -129,6 +137,9 @@
     }
 
     test::CapturedLog log;
+    // What the watcher's clock reads; a test assigns it to let time pass. It is declared before the
+    // driver so that it outlives the scene whose watcher reads it.
+    fw::LocalDateTime now = fixedTime;
     test::SceneDriver driver;
     test::TempFolder resources{"content-watcher"};
     fw::Text* status = nullptr;
@@ -205,9 +216,12 @@
     driver.Frame();
     ASSERT_TRUE(Watcher()->ValidationInProgress());
 
+    // Only the second validation begins after the clock has moved, so its times tell the two apart.
+    now = laterTime;
     Change(CoreFile("endings/endings.json"), "{\"endings\": [");
     FramesUntilSettled();
     EXPECT_EQ(Validations(), 2);
+    EXPECT_EQ(status->GetText(), EndedStatus("18:07:30", "18:07:30"));
     EXPECT_NE(validation->GetText().find("endings"), std::string::npos) << validation->GetText();
 }
 
@@ -224,6 +238,66 @@
     MoveIn(drafts / "recipes.json", "{}");
     FramesUntilSettled();
     EXPECT_EQ(Validations(), 2);
+}
+
+// Good content gives the same words each time, so the time alone tells an
+// author that the last save was looked at.
+TEST_F(EditingContentWatcherSceneTest, ALaterValidationShowsItsOwnTime) {
+    StartWatcher();
+    const fs::path verbs = CoreFile("verbs/verbs.json");
+    const std::string original = *fw::ReadAllText(verbs);
+    Change(verbs, original);
+    FramesUntilSettled();
+
+    // The labels name the validation and not the present, so time passing changes neither.
+    now = laterTime;
+    driver.Frames(10);
+    EXPECT_EQ(status->GetText(), EndedStatus("18:05:09", "18:05:09"));
+    EXPECT_EQ(validation->GetText(), "All content good at 18:05:09\n");
+    EXPECT_EQ(Validations(), 1);
+
+    Change(verbs, original);
+    FramesUntilSettled();
+    EXPECT_EQ(status->GetText(), EndedStatus("18:07:30", "18:07:30"));
+    EXPECT_EQ(validation->GetText(), "All content good at 18:07:30\n");
+    EXPECT_EQ(Validations(), 2);
+    EXPECT_TRUE(log.HasInfo(" - filechange at 2026/03/07 18:07:30... " + verbs.string() + " "));
+}
+
+TEST_F(EditingContentWatcherSceneTest, ContentStillBrokenShowsTheTimeOfItsLastValidation) {
+    StartWatcher();
+    const fs::path things = CoreFile("elements/05_things.json");
+    Change(things, R"({"elements": [ {"id": "watcher_lamp", "label": )");
+    FramesUntilSettled();
+    EXPECT_NE(validation->GetText().find("05_things"), std::string::npos) << validation->GetText();
+    EXPECT_EQ(status->GetText(), EndedStatus("18:05:09", "18:05:09"));
+
+    now = laterTime;
+    Change(things, R"({"elements": [)");
+    FramesUntilSettled();
+    EXPECT_NE(validation->GetText().find("05_things"), std::string::npos) << validation->GetText();
+    EXPECT_EQ(status->GetText(), EndedStatus("18:07:30", "18:07:30"));
+}
+
+TEST_F(EditingContentWatcherSceneTest, AValidationPastMidnightShowsWhenItBeganAndCompleted) {
+    now = {2026, 3, 7, 23, 59, 58};
+    StartWatcher();
+    const fs::path verbs = CoreFile("verbs/verbs.json");
+    const std::string original = *fw::ReadAllText(verbs);
+    Change(verbs, original);
+    // The clock has to move between the two ends of one validation.
+    driver.Frame();
+    ASSERT_TRUE(Watcher()->ValidationInProgress());
+    now = {2026, 3, 8, 0, 0, 4};
+    FramesUntilSettled();
+    EXPECT_EQ(status->GetText(), EndedStatus("23:59:58", "00:00:04"));
+    EXPECT_EQ(Validations(), 1);
+
+    // The labels show no date, but the log does, and it has to be the new day's.
+    Change(verbs, original);
+    FramesUntilSettled();
+    EXPECT_EQ(validation->GetText(), "All content good at 00:00:04\n");
+    EXPECT_TRUE(log.HasInfo(" - filechange at 2026/03/08 00:00:04... " + verbs.string() + " "));
 }
 
 // What a store build always does.
